The test for a user who is not migrated claims that no port-forwarding request is ever made, but it cannot detect one. It reads the server's request log right after load() returns, before a wrongly sent request could arrive. Make the test fail if load() asks for such a user, and confirm that the same setup does ask once the user is migrated.

The test removes the UserPreferences.isUserNotMigratedToFA key, calls presenter.load() and then checks everything at once. That suits the display fields and the tracked events, because the failure appears inside load() itself. It does not suit the last check, which expects server->requests() to be empty. A request goes through the client asynchronously and has to reach the HTTPS server before the server can record it. Nothing in the test runs the event loop between load() and that check, so the log is almost certainly empty whether or not a request was made.

The regression that slips through is a load() that shows the failure and still sends the request. With the present lines, portForwardingKind() is Failed, the loading flag is false, tracked is empty and requests() is empty, so the test passes although its name says the user is never asked. If I count calls where the presenter hands the request over, the same regression gives asked == 1 directly after load(), and the expectation of 0 fails. With correct behaviour asked is 0 and the test continues.

One alternative is to spin the event loop for a while and then read the log. That makes every run wait, and it still depends on the chosen time being long enough for a TLS handshake. Counting is exact and needs no wait. ConnectionDetailsEnvironment carries the request as the function requestPortForwarding, so the test can wrap the one that environment() supplies, increment a local counter and pass the call on to the real client. Only this test needs the count, so I keep it local and leave the fixture alone.

A counter that is expected to be 0 proves little unless it can also move. I therefore store the migrated flag as false through foundation::User, set the server's answer to the port list 6881 and load a second presenter built from the same wrapped environment. This presenter should show Ports with the text 6881, with asked at 1 and one entry in the server's log. A new presenter keeps this part independent of the failure the first one already shows. It also makes the migration flag the relevant difference between the two loads, because the changed answer cannot matter to a load that sends nothing.

The existing expectations stay, including the one on the empty log, which is still true even though it is weak on its own. The comment above the test does need changing, since it says that the test does not spin, and the second load does wait for its answer. It should also explain why the log alone is not enough, so that nobody later removes the counter as redundant. The counter is declared before both presenters, so it outlives them, and the wrapper can safely hold it by reference. No program behaviour changes.

@@ -235,12 +235,20 @@
     EXPECT_EQ(r.header("Authorization"), "Bearer access-0");
 }
 
-// Without the key no request is made and the failure appears inside load() itself, so the test
-// checks at once and does not spin. Unlike a failure reported by the server, this one tracks no
-// event.
+// Without the key no request is made and the failure appears inside load() itself, so the first
+// part checks at once and does not spin. The server's log alone cannot vouch for that: a request
+// just handed to the client would not have arrived yet. The calls into the client are therefore
+// counted as well. Unlike a failure reported by the server, this one tracks no event.
 TEST_F(PortForwardingServerTest, AUserNotMigratedIsNeverAskedAndSeesTheFailure) {
     defaults->remove(QStringLiteral("UserPreferences.isUserNotMigratedToFA"));
-    ConnectionDetailPresenter presenter(environment());
+    int asked = 0;
+    ConnectionDetailsEnvironment counting = environment();
+    counting.requestPortForwarding = [&asked, request = counting.requestPortForwarding](
+                                         const api::ParameterChanges &parameters, auto completion) {
+        ++asked;
+        request(parameters, std::move(completion));
+    };
+    ConnectionDetailPresenter presenter(counting);
     presenter.load();
     EXPECT_EQ(presenter.portForwardingKind(), K::Failed);
     EXPECT_EQ(presenter.portForwardingStatus(),
@@ -248,7 +256,20 @@
     EXPECT_TRUE(presenter.portForwardingStatusUpdated());
     EXPECT_FALSE(presenter.loadingPortForwardingStatus());
     EXPECT_TRUE(tracked.isEmpty());
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(server->requests().empty());
+
+    // Once the user is migrated the same environment does ask, which shows that the counter sits
+    // in the request's way; the log then holds this one request and no late one from before.
+    foundation::User user(defaults);
+    user.setIsUserNotMigratedToFA(false);
+    server->setPortForwarding(policy("active", false, false, "6881"));
+    ConnectionDetailPresenter migrated(counting);
+    ASSERT_TRUE(load(migrated));
+    EXPECT_EQ(migrated.portForwardingKind(), K::Ports);
+    EXPECT_EQ(migrated.portForwardingStatus(), QStringLiteral("6881"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(PortForwardingServerTest, RetryAsksAgainAndTheLastAnswerStays) {
